The narrow gaps marked between mouse areas ignore every area except the two on either side. If a third area covers some or all of the space between two others, that space is still hatched and the legend still lists it as "no area", although a click there does land on something. A gap should cover only the stretches between two areas that no third area reaches into. A pair split by a third area should get one gap per open stretch, each with its own legend line, and a fully blocked pair should get none. Gaps between pairs with nothing in between must stay as they are.

AreaGaps walks over each pair of areas and asks two questions. Do the boxes share rows while lying a short way apart horizontally, or do they share columns while lying a short way apart vertically? If either holds, it pushes one AreaGap that spans the whole shared extent. The decision uses only areas[i] and areas[j], and no other element of `areas` is consulted.

That makes the result wrong as soon as a third area lies in the space. The legend line built from a gap ends in "no area", and that is a claim about all areas, not just about the two being compared. DrawAreaOutlines hatches the same rectangle, so the picture marks part of a clickable box as dead space.

The comment in AreaGaps gives a handy pair: (110, 280) 30 x 50 and (145, 280) 30 x 50, with a gap at (140, 280) of 5 x 50. Suppose a third area is (135, 290) 15 x 10. It covers columns 135 to 149, so it bridges the space on rows 290 to 299. The present code still yields the single gap (140, 280) 5 x 50 for pair 1-2, and ten of its fifty rows belong to area 3. The third area overlaps both others, so it forms no gap with either of them.

For that input I want two gaps for pair 1-2: (140, 280) 5 x 10 above the bridge and (140, 300) 5 x 30 below it. If the third area covers the whole shared extent, pair 1-2 should yield nothing.

The obvious general tool is rectangle subtraction, where each intruding box cuts the gap into up to four pieces. I decide against it because of a thin area in the middle. Take the same pair with a third area at (142, 280) 1 x 50. Today there are three gaps: 1-2 at (140, 280) 5 x 50, 1-3 at (140, 280) 2 x 50 and 2-3 at (143, 280) 2 x 50. Subtracting rectangles would turn the first into the two 2 x 50 slivers, which are exactly the gaps that 1-3 and 2-3 already report.

So I cut only along the length of the strip. For boxes side by side the length runs down the rows, and a third area that meets the strip removes its rows from that strip completely. Any empty pixels left beside it on those rows lie between the third area and one of the two boxes. That pair shares the same rows and is closer together than the original pair, so its own comparison reports them. In the thin-area example pair 1-2 disappears, while 1-3 and 2-3 stay with the values they have now.

The problem is then one-dimensional: take the shared extent, collect the extents of the intruding areas, and return what remains uncovered. Sorting the covered extents by their start and walking them once does this. The walk keeps the furthest end reached so far, which handles intruders that overlap each other, that lie inside one another, or that begin before the strip.

Between and Shared currently take four integers each and return a pair whose members are read as first and second. With a third step working on the same quantities, I would be passing begin and size separately through even more calls. I therefore introduce a small Extent with a begin, a size and an end, and let both functions take and return it. Their arithmetic and limits stay the same, including the check that the space is at least 1 and at most kMaxGap. Extent keeps the 64-bit integers, so the end of a very large box still cannot overflow.

I also want the horizontal and vertical cases to go through the same cutting code. A Strip holds its columns, its rows and a flag that says which of the two is its length. At most one of the two cases can apply to a pair, because boxes that share rows cannot also have vertical space between them. Testing the side-by-side case first therefore keeps today's results for uncontested pairs.

When collecting intruders I do not need to exclude the pair itself. The strip starts where the earlier box ends and stops where the later one begins, so neither box shares a pixel with it. Boxes with no extent do need skipping, though. The present code already refuses them as partners in a pair, and a box of zero width or height catches no click, so it must not block a gap either.

The order of the results stays by pair, first i and then j, and the stretches of one pair come from top to bottom or from left to right. The numbers are still i + 1 and j + 1, so they match the outlines. What is new is that the same pair can appear more than once. The legend copes without any change to its formatting: it writes one line per AreaGap, and the position and size tell two lines for the same pair apart. The strip below the picture may then be one or more rows taller or shorter than today for such inputs.

Callers need no change to compile, since the signature and the AreaGap fields are untouched. GaugeAreas::Gaps passes the list on, so whatever consumes it sees the corrected gaps too. It still has to be checked that no consumer assumes one entry per pair; reading them as a plain list is probably all they do. The hatching loop maps each gap's edges with the same `onto` function as the boxes, so a cut gap meets the blocking area's outline on the same canvas pixel.

The cost is one extra pass over the areas, but only for pairs that actually have a strip between them. Most pairs are probably either touching, overlapping or far apart, so I see no need for an index or for sorting the areas up front.

Tests should pin the bridge example with its two gaps and exact coordinates, and the same arrangement turned by ninety degrees, so that the column branch is exercised as well. A third area covering the full shared extent should leave no gap for the outer pair, and the thin area at (142, 280) should leave just 1-3 and 2-3. Two intruders that overlap each other should cut one hole, not two, and a zero-width area in the space should change nothing. The plain two-box case should still give one gap of 5 x 50.

@@ -1,9 +1,10 @@
 /*
  * Draws annotations over rendered gauges. DrawAreaOutlines maps each mouse area from gauge pixels
- * onto the canvas. It hatches the narrow gaps that AreaGaps finds between pairs of areas, then
- * outlines each box and places its 1-based number with NumberPlace, so that numbers steer clear of
- * each other. WithAreaLegend does this on a copy of the picture and adds a strip below listing
- * every area and gap. ContactSheet tiles frames in a near-square grid with a caption under each.
+ * onto the canvas. It hatches the narrow gaps that AreaGaps finds between pairs of areas, leaving
+ * out the stretches that a third area reaches into, then outlines each box and places its 1-based
+ * number with NumberPlace, so that numbers steer clear of each other. WithAreaLegend does this on
+ * a copy of the picture and adds a strip below listing every area and gap. ContactSheet tiles
+ * frames in a near-square grid with a caption under each.
  */
 #include "render/annotate.h"
 
@@ -29,6 +30,28 @@
   int x, y, w, h;
   bool Overlaps(const Rect& o) const { return x < o.x + o.w && o.x < x + w && y < o.y + o.h && o.y < y + h; }
   bool Inside(int width, int height) const { return x >= 0 && y >= 0 && x + w <= width && y + h <= height; }
+};
+
+// A run of gauge pixels along one axis: [begin, begin + size). It counts in
+// 64 bits, so that the end of a box of any size from a module cannot overflow.
+struct Extent {
+  int64_t begin, size;
+  int64_t End() const { return begin + size; }
+  // Whether the two have a pixel in common; runs that only touch have none.
+  bool Meets(const Extent& o) const { return begin < o.End() && o.begin < End(); }
+};
+
+Extent Columns(const AreaOutline& a) { return {a.x, a.width}; }
+Extent Rows(const AreaOutline& a) { return {a.y, a.height}; }
+bool Empty(const AreaOutline& a) { return a.width <= 0 || a.height <= 0; }
+
+// The space between two boxes that face each other, in gauge pixels.
+struct Strip {
+  Extent columns, rows;
+  // True between boxes side by side, where the strip's length runs down the
+  // rows; false between boxes one above the other, where it runs along the
+  // columns.
+  bool upright;
 };
 
 // Where a box's number goes: the first place beside the box (above, below,
@@ -58,24 +81,40 @@
   return {box.x + line + 1, box.y + line + 1, w, h};
 }
 
-// The space between [a, a + a_size) and [b, b + b_size) when b lies 1 to
-// kMaxGap past a's end (or a past b's): its start and size.
-std::optional<std::pair<int64_t, int64_t>> Between(int64_t a, int64_t a_size, int64_t b, int64_t b_size) {
+// The space between `a` and `b` when b lies 1 to kMaxGap past a's end (or a
+// past b's).
+std::optional<Extent> Between(const Extent& a, const Extent& b) {
   // Swapping makes `a` the earlier start, so only the space past a's end is measured. For example,
   // a at 10 with size 20 and b at 35 gives a gap starting at 30 of size 5; b at 30 touches (space
   // 0) and gives none.
-  if (a > b) return Between(b, b_size, a, a_size);
-  const int64_t space = b - (a + a_size);
+  if (a.begin > b.begin) return Between(b, a);
+  const int64_t space = b.begin - a.End();
   if (space < 1 || space > kMaxGap) return std::nullopt;
-  return std::pair{a + a_size, space};
-}
-
-// The shared part of [a, a + a_size) and [b, b + b_size), when there is one.
-std::optional<std::pair<int64_t, int64_t>> Shared(int64_t a, int64_t a_size, int64_t b, int64_t b_size) {
+  return Extent{a.End(), space};
+}
+
+// The shared part of `a` and `b`, when there is one.
+std::optional<Extent> Shared(const Extent& a, const Extent& b) {
   // For example, [0, 10) and [5, 25) share begin 5, size 5.
-  const int64_t begin = std::max(a, b), end = std::min(a + a_size, b + b_size);
+  const int64_t begin = std::max(a.begin, b.begin), end = std::min(a.End(), b.End());
   if (end <= begin) return std::nullopt;
-  return std::pair{begin, end - begin};
+  return Extent{begin, end - begin};
+}
+
+// The parts of `whole` that no extent in `taken` covers, in ascending order.
+std::vector<Extent> Uncovered(const Extent& whole, std::vector<Extent> taken) {
+  std::sort(taken.begin(), taken.end(), [](const Extent& a, const Extent& b) { return a.begin < b.begin; });
+  std::vector<Extent> open;
+  // Everything before `at` is either covered or already in `open`. For example, [0, 50) with
+  // [10, 20) and [15, 30) taken leaves [0, 10) and [30, 50).
+  int64_t at = whole.begin;
+  for (const Extent& t : taken) {
+    if (t.begin >= whole.End()) break;
+    if (t.begin > at) open.push_back({at, t.begin - at});
+    at = std::max(at, t.End());
+  }
+  if (at < whole.End()) open.push_back({at, whole.End() - at});
+  return open;
 }
 
 // Diagonal stripes over a rectangle of the canvas.
@@ -90,6 +129,38 @@
       if ((px + py) % period < line) canvas.FillRect(px, py, 1, 1, kGapMark);
 }
 
+// The strip between two boxes that share rows and are 1 to kMaxGap apart
+// horizontally, or share columns and are that far apart vertically. Boxes
+// that share rows have no space between them vertically, so at most one of
+// the two holds.
+std::optional<Strip> StripBetween(const AreaOutline& a, const AreaOutline& b) {
+  const auto shared_rows = Shared(Rows(a), Rows(b)), beside = Between(Columns(a), Columns(b));
+  if (shared_rows && beside) return Strip{*beside, *shared_rows, true};
+  const auto shared_columns = Shared(Columns(a), Columns(b)), stacked = Between(Rows(a), Rows(b));
+  if (shared_columns && stacked) return Strip{*shared_columns, *stacked, false};
+  return std::nullopt;
+}
+
+// The stretches of a strip that no area reaches into, each as wide as the
+// strip itself. An area that reaches only part of the way across still takes
+// its whole stretch: what stays empty beside it is the gap between that area
+// and one of the strip's two boxes, and is found with that pair.
+std::vector<Strip> OpenStretches(const Strip& strip, std::span<const AreaOutline> areas) {
+  std::vector<Extent> taken;
+  // The strip's own two boxes only touch it, so they need no exception here.
+  for (const AreaOutline& area : areas) {
+    if (Empty(area) || !strip.columns.Meets(Columns(area)) || !strip.rows.Meets(Rows(area))) continue;
+    taken.push_back(strip.upright ? Rows(area) : Columns(area));
+  }
+  std::vector<Strip> stretches;
+  for (const Extent& open : Uncovered(strip.upright ? strip.rows : strip.columns, std::move(taken))) {
+    Strip stretch = strip;
+    (strip.upright ? stretch.rows : stretch.columns) = open;
+    stretches.push_back(stretch);
+  }
+  return stretches;
+}
+
 }  // namespace
 
 std::vector<AreaGap> AreaGaps(std::span<const AreaOutline> areas) {
@@ -98,18 +169,15 @@
     for (size_t j = i + 1; j < areas.size(); ++j) {
       const AreaOutline &a = areas[i], &b = areas[j];
       // A box with no extent has no edge to leave a gap beside.
-      if (a.width <= 0 || a.height <= 0 || b.width <= 0 || b.height <= 0) continue;
-      const auto across = Shared(a.y, a.height, b.y, b.height), along = Between(a.x, a.width, b.x, b.width);
-      const auto down = Shared(a.x, a.width, b.x, b.width), stacked = Between(a.y, a.height, b.y, b.height);
-      // A gap needs the boxes to share rows and be 1 to kMaxGap apart horizontally, or to share
-      // columns and be that far apart vertically. For example, (110, 280) 30 x 50 and (145, 280)
-      // 30 x 50 give a gap at (140, 280) of 5 x 50. i + 1 and j + 1 match the outline numbers.
-      if (across && along)
-        gaps.push_back({int(along->first), int(across->first), int(along->second), int(across->second), int(i + 1),
-                        int(j + 1)});
-      else if (down && stacked)
-        gaps.push_back({int(down->first), int(stacked->first), int(down->second), int(stacked->second), int(i + 1),
-                        int(j + 1)});
+      if (Empty(a) || Empty(b)) continue;
+      const auto strip = StripBetween(a, b);
+      if (!strip) continue;
+      // For example, (110, 280) 30 x 50 and (145, 280) 30 x 50 give a gap at (140, 280) of 5 x 50.
+      // A third box (135, 290) 15 x 10 bridges it and leaves two: (140, 280) 5 x 10 and (140, 300)
+      // 5 x 30. i + 1 and j + 1 match the outline numbers.
+      for (const Strip& open : OpenStretches(*strip, areas))
+        gaps.push_back({int(open.columns.begin), int(open.rows.begin), int(open.columns.size), int(open.rows.size),
+                        int(i + 1), int(j + 1)});
     }
   return gaps;
 }
@@ -124,7 +192,8 @@
   const auto onto = [&](double v, int limit) {
     return static_cast<int>(std::lround(std::clamp(v * scale, -1.0 - line, limit + 1.0 + line)));
   };
-  // Hatching goes first so that outlines and numbers land on top of it.
+  // Hatching goes first so that outlines and numbers land on top of it. A gap holds no pixel of
+  // any area, and its edges are mapped as the boxes' are, so the hatching ends where a box begins.
   for (const AreaGap& g : AreaGaps(areas)) {
     const int x = onto(g.x, canvas.width), y = onto(g.y, canvas.height);
     Hatch(canvas, x, y, onto(double(g.x) + g.width, canvas.width) - x, onto(double(g.y) + g.height, canvas.height) - y,
@@ -165,6 +234,8 @@
     legend.push_back(std::to_string(i + 1) + ": cursor " + std::to_string(a.cursor) + ", box (" + std::to_string(a.x) +
                      ", " + std::to_string(a.y) + ") " + std::to_string(a.width) + " x " + std::to_string(a.height));
   }
+  // A pair whose gap is split by a third area has one line per open stretch, told apart by
+  // position and size.
   for (const AreaGap& g : AreaGaps(areas))
     legend.push_back("gap " + std::to_string(g.first) + "-" + std::to_string(g.second) + ": (" + std::to_string(g.x) +
                      ", " + std::to_string(g.y) + ") " + std::to_string(g.width) + " x " + std::to_string(g.height) +
